The main menu's picture list from `listScreenPicturesAhead` is incomplete when the menu shares files with a scene that was listed earlier. A sub-scene or atlas that both scenes name is counted for the earlier scene only. If the menu scene itself was already reached from another scene, the menu gets that other scene's list. Those pictures are then not prepared before the menu opens.

Each screen's list should include the pictures of the files it shares with earlier scenes, including files first met near the nesting limit. Atlases listed on their own should still count for no scene.

`PictureList` gathers the pictures that scene and atlas files name, and it tags each name with a source, which is the number of the top-level scene being followed. The header says that `ScreenPictures` holds the whole list, and apart from it the pictures of the intro's scene and of the main menu's scene, sub-scenes and atlases included. The per-screen lists therefore depend on the source tags being complete.

They are not complete, because `firstVisit` does two jobs. It keeps a file from being parsed twice and it stops endless recursion, but it also decides whether a file counts for the current scene. `addAtlas` and `addScene` both return at once when the file is in `m_visited`, so the names from that file keep only the source of the scene that reached it first.

Take scene A followed by scene B, both naming `panel.vscn`, which names `panel.png`. Suppose A has source 3 and B has source 4. Today `panel.png` is stored once, with source 3. When B reaches `panel.vscn`, `firstVisit` returns false and nothing is stored, so a list for source 4 has no `panel.png`, although B needs it. With the new lines the second meeting stores `panel.png` again with source 4, and both scenes own it.

The second fault is worse, though it needs a rarer layout. In `addScene` the visit check stands before `m_source = m_sourceCount++`. Suppose B was already reached as a sub-scene of A, and A has source 3. The top-level call for B then returns before it takes a number, and `lastSource()`, which is `m_sourceCount - 1`, still answers 3. The caller asks for B's pictures and gets A's. Taking the number before the visit check makes `lastSource()` answer 4, and B, read again at depth 0, has its names stored under 4.

The simplest cure would be to forget the visited files at the start of each top-level scene and parse everything again. I reject it for two reasons. Shared files would be parsed once per scene, in code whose purpose is to save loading time. It would also forget which atlases were added without their pages, and a scene that uses such an atlas later would bring the pages back into the list.

Instead I record what each file gave. Names are appended to `m_names` in the order they are met, and a file's nested files are followed while it is being read, so everything a file contributes is one contiguous range. A `Visit` keeps the file name, the range and the depth. `beginVisit` opens the range and `endVisit` closes it once the reader is done. When the file is met again, `repeatNames` stores that range under the current source without opening the file. Because the repeated names land inside the range of the file that is open at that moment, a file that reaches shared content through a repeat also records it for later scenes.

Recursion still has to stop. A new visit starts with `firstName` equal to `endName`, so a scene that names itself, or a scene still open above it, finds an empty range and adds nothing. The open scene's own pictures are stored under the current source anyway, so that source loses nothing.

The nesting limit adds one more case. A scene first met at depth `kMaxSceneNesting` has its own sub-scenes cut off, so its recorded range may be too short for a later scene that names it directly. I therefore read a file again when it is met at a smaller depth than before, and reuse the range otherwise. The recorded depth goes down with every new read, so this cannot go on forever. The cost is a second parse of a scene that appears higher up later, which I accept for a complete list. As a consequence the whole list can also gain pictures that the limit used to cut off. Atlases always pass depth 0, so they are never read twice.

Atlases added on their own need care. The comment on `endScene` says that they count as no scene's, and the loading steps probably hold them before the menu opens. `repeatNames` skips names whose source is `kNoSource`, so a scene that uses such an atlas later does not claim its pages, exactly as today. An atlas added without pages has an empty range and also stays out. When the current source is `kNoSource`, repeating would serve no scene, so the function returns at once.

A scene may use one sub-scene many times, and copying the range each time could make the ranges grow quickly through several levels. `repeatNames` therefore keeps a set of name ids and stores each distinct name once per repeat. It also copies the string before calling `add`, since `add` pushes onto `m_names` and a reference into that array could become invalid when it grows.

The whole list should keep its order, because a repeated name always follows its first occurrence. That relies on repeats being filtered out, keeping the first one, when the list is built. The code probably does this already, since a scene can name one picture twice today, but it still has to be checked. The application calls `listScreenPicturesAhead`, and its interface does not change; the menu's list may simply be longer.

Tests should use a small set of scene files in which an earlier scene and the main menu share a sub-scene and an atlas, and expect the shared pictures in `mainMenu` and once in `all`. A second case has the earlier scene name the menu scene itself, and expects `mainMenu` to hold the menu's pictures and not the other scene's. Further cases are a scene first met at the nesting limit and later named directly, two scenes that name each other, and an atlas listed on its own whose pages stay out of `mainMenu` even though the menu uses it.

@@ -85,7 +85,8 @@
     // withPages false: the atlas's frames are known (not listed as files) but its pages are
     // left out, also where a scene uses the atlas later.
     void addAtlas(const stringw& atlas, bool withPages = true) {
-        if (!firstVisit(atlas)) return;
+        const int32_t visit = beginVisit(atlas, 0);
+        if (visit == kNoVisit) return;
         const int32_t source = m_source;
         auto reader = RefPtr<CXMLReader>::adopt(m_files->createXMLReader(atlas));
         while (reader && reader->read()) {
@@ -98,12 +99,17 @@
                 if (!frame.empty()) m_frames.insert(wideNameId(frame));
             }
         }
-    }
-
-    // Every value that names a picture, an atlas collection or a scene, followed.
+        endVisit(visit);
+    }
+
+    // Every value that names a picture, an atlas collection or a scene, followed. What a file
+    // shared with an earlier scene gave counts for this scene too.
     void addScene(const stringw& scene, int32_t depth = 0) {
-        if (depth > kMaxSceneNesting || !firstVisit(scene)) return;
+        if (depth > kMaxSceneNesting) return;
+        // A source of its own also for a scene that an earlier one has reached already.
         if (depth == 0) m_source = m_sourceCount++;
+        const int32_t visit = beginVisit(scene, depth);
+        if (visit == kNoVisit) return;
         auto reader = RefPtr<CXMLReader>::adopt(m_files->createXMLReader(scene));
         while (reader && reader->read()) {
             if (reader->getNodeType() != XmlNodeType::Element) continue;
@@ -119,9 +125,11 @@
                 }
             }
         }
-    }
-
-    // Atlases added on their own, outside any scene, count as no scene's.
+        endVisit(visit);
+    }
+
+    // Atlases added on their own, outside any scene, count as no scene's, also where a scene
+    // uses them later.
     void endScene() { m_source = kNoSource; }
 
     // The source of the scene added last at the top level.
@@ -149,16 +157,58 @@
         m_sources.push_back(source);
     }
 
-    bool firstVisit(const stringw& file) {
-        for (uint32_t i = 0; i < m_visited.size(); ++i) {
-            if (m_visited[i] == file) return false;
-        }
-        m_visited.push_back(file);
-        return true;
+    // A file that was read, the depth it was read at and the names it gave (sub-scenes and
+    // atlases included): those from firstName up to endName. The two are equal while the file
+    // is being read.
+    struct Visit {
+        stringw file;
+        int32_t depth;
+        uint32_t firstName;
+        uint32_t endName;
+    };
+
+    static constexpr int32_t kNoVisit = -1;
+
+    // The visit to end once the file is read, or kNoVisit when it need not be read: the names
+    // it gave before are then repeated for the present scene. A file met less deep than before
+    // is read again, since the nesting limit may have cut off some of its sub-scenes.
+    int32_t beginVisit(const stringw& file, int32_t depth) {
+        const uint32_t first = m_names.size();
+        for (uint32_t i = 0; i < m_visits.size(); ++i) {
+            Visit& visit = m_visits[i];
+            if (!(visit.file == file)) continue;
+            if (visit.depth <= depth) {
+                repeatNames(visit.firstName, visit.endName);
+                return kNoVisit;
+            }
+            visit.depth = depth;
+            visit.firstName = first;
+            visit.endName = first;
+            return static_cast<int32_t>(i);
+        }
+        m_visits.push_back(Visit{file, depth, first, first});
+        return static_cast<int32_t>(m_visits.size()) - 1;
+    }
+
+    void endVisit(int32_t visit) {
+        m_visits[static_cast<uint32_t>(visit)].endName = m_names.size();
+    }
+
+    // Gives the names of the range to the present scene too, each once; names that came from
+    // outside any scene stay no scene's.
+    void repeatNames(uint32_t first, uint32_t end) {
+        if (m_source == kNoSource) return;
+        std::set<int32_t> repeated;
+        for (uint32_t i = first; i < end; ++i) {
+            if (m_sources[i] == kNoSource) continue;
+            // A copy: adding may move the array's strings.
+            const stringw name = m_names[i];
+            if (repeated.insert(wideNameId(name)).second) add(name, m_source);
+        }
     }
 
     IFileSystem* m_files;
-    array<stringw> m_visited;
+    array<Visit> m_visits;
     array<stringw> m_names;
     array<int32_t> m_sources;
     std::set<int32_t> m_frames;
